The transfer window lets its caller choose the image a transfer works on and ask for an upload to be checked against the device before the reset. The window's tests exercise neither: transfers run on the shared image with default options, so a window that ignored both settings would still pass. Please cover a caller's own image in both directions, with the shared one left alone. Also cover a download that fails partway, and checked uploads, both when the bytes match and when one differs. A mistake here could leave a device running on a wrong configuration unnoticed.

The window has two setters that shape a transfer. setImage gives it the bytes to download into or upload from, with tqimage::EEPROMBuf as the default, and setOptions takes a TransferOptions whose only member is verify. The tests at the places I want to change use neither. The outcomes test builds a window and runs the action at once, and the image test reads and writes tqimage::EEPROMBuf directly.

This leaves a real hole. Suppose the window dropped the span it was given and always handed EEPROMBuf to the driver. The image test would still pass, because EEPROMBuf is the image it looks at. Suppose it dropped the options instead. An upload would then write and reset without reading anything back, and the upload row would still see result 0 and status text 1414.

For the image I prefer to run the existing round trip twice instead of writing a second test beside it. The expectations are the same for both images: position p holds EEPROM address p − 1, positions 32 and 121 keep 0xEE, and an upload puts position p back at address p − 1. A data function with one row for the shared image and one for the caller's image keeps those expectations in a single place.

Inside the test, one reference names the image in use and another names the one that must stay out of it. Both start as 0xEE throughout, the shared one through init() and the local one through its own fill. After the download, and again after the upload, the second image must still be 0xEE in all of its bytes. That catches a window that fills both images, which a check of the used image alone would miss.

Here is how the numbers work out for a window that ignores setImage. Address 32 holds 32 × 7 + 3, which is 227, so position 33 must read 227 after a download. In the row with the caller's image, position 33 would still be 0xEE, or 238, and the comparison fails. With the present lines the same faulty window puts 227 into EEPROMBuf[33], which is the value the test asks for, and the fault goes unseen.

The pattern formula stands in two places today, in the Bench constructor and in the expected value of the image test. Since I am rewriting that expectation anyway, I move the formula into one small function that both use. The conversion to std::uint8_t stays as it is, so address 119 gives 836 reduced to 68, just as before. A literal change to one copy can then no longer drift away from the other.

The driver promises that a failed download leaves the image as it was, and that is worth checking through the window as well. If the first read failed, the test would prove little, because no block would have arrived by then. I therefore set noEchoReads once the device has seen its second read request. Either that read or the third one then fails, and in both cases the first 36-byte block is already in. The result must be LINK_NO_ECHO and EEPROMBuf must still be 0xEE everywhere.

For the options, the outcomes table gets one more column, and the test passes its value to setOptions before the action. The existing rows carry false, so they keep the default behaviour and the expectations they have now. A verified upload must end like a plain one: result 0, caption 1350, status 1414, and the window left open for the user. A second row sets the option on a download, where it must make no difference, because it only concerns uploads.

That table cannot show whether a check took place, since a verified upload and a plain one end alike. A separate test therefore counts the read requests the device received. Positions 33 to 120 are 88 bytes and a request carries at most MAX_BLOCK, which is 36. Reading them back takes blocks of 36, 36 and 16 bytes, so three requests. Without the option the count must be 0.

The order matters as much as the count. A check made after the reset would come too late, because the device would already have started on the new bytes. While the device's read count stands at one, the test notes whether a reset has happened, and it must not have. One reset must still follow by the end, with the option or without it.

The last case is a difference. The upload writes 0xEE over the whole range, and when the first read request has arrived, the test puts 0x11 at EEPROM address 119. I choose that address because it is the last of the range and belongs to the third block. The first request may already have been answered when the hook runs, so a byte in the first block could be changed too late to be noticed.

With that difference the driver compares 238 written with 17 read. The result must be LINK_VERIFY_FAILED, the reset count must be 0, and the window must wait for the user. A window that lost the option would return LINK_OK after one reset and would never read, so the hook would not fire either. I assert that the byte was altered first, so a failure of that kind points straight at the missing read.

I am careful about what I ask of the status text in that case. Language text 1400 + result would be number 1415, but a language library can be older than a text, and the program has a fallback in English for that. Comparing with the library's own string could then fail for a correct window. I only require that the status is not the success text 1414, which holds in either situation.

I trigger the hooks on the number of read requests, not on m::gLink. The link record is shared by the whole run, so its Command and Done can still hold values from an earlier test, while the request count belongs to the bench of the current one. The local image is declared before the window, so it outlives the span the window keeps. Beyond the standard algorithm header for the 0xEE check nothing new is needed, and the comment at the top should say that the caller's image and options are now part of what is tested.

@@ -1,6 +1,7 @@
 // The transfer window as a view over the transfer driver: its captions, its
 // Cancel button and percentage, closing itself or waiting for the user, and
-// what it hands back. The driver's own outcomes are tested with the driver.
+// what it hands back; also that it works on the image and with the upload
+// options its caller sets. The driver's own outcomes are tested with the driver.
 
 #include "../simbench.h"
 #include "../transferuser.h"
@@ -13,20 +14,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The byte a Bench puts at an EEPROM address; address 32, for example, holds 227.
+std::uint8_t patternAt(std::size_t address)
+{
+    return std::uint8_t(address * 7 + 3);
+}
+
+// True while every byte of the image is the 0xEE it was filled with before the transfer.
+bool untouched(const tqimage::EEPROMImage &image)
+{
+    return std::all_of(image.begin(), image.end(),
+                       [](std::uint8_t byte) { return byte == 0xEE; });
+}
 
 // The simulated device, its EEPROM patterned, and gLink addressed to it.
 struct Bench : SimBench
 {
-    // Sets every EEPROM byte to address × 7 + 3, so a download can be checked byte by byte;
-    // address 32, for example, holds 227.
+    // Sets every EEPROM byte to patternAt its address, so a download can be checked byte by byte.
     explicit Bench(std::int32_t baud = 9600) : SimBench(configAt(baud))
     {
         for (std::size_t a = 0; a < device->eeprom().size(); ++a)
-            device->eeprom()[a] = std::uint8_t(a * 7 + 3);
+            device->eeprom()[a] = patternAt(a);
         addressGLink();
     }
     // A default device configuration with only the speed changed.
@@ -90,13 +104,17 @@
         QTest::addColumn<int>("caption");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("closedItself");
+        QTest::addColumn<bool>("verify");
         // clang-format off
-        QTest::newRow("test")             << 2 << Fault::None   << 0  << 1352 << 1400 << true;
-        QTest::newRow("unknown mode")     << 7 << Fault::None   << 0  << 1352 << 1400 << true;
-        QTest::newRow("download")         << 0 << Fault::None   << 0  << 1351 << 1413 << false;
-        QTest::newRow("upload")           << 1 << Fault::None   << 0  << 1350 << 1414 << false;
-        QTest::newRow("port missing")     << 2 << Fault::NoPort << 25 << 1352 << 1425 << false;
-        QTest::newRow("download fails")   << 0 << Fault::NoEcho << 6  << 1351 << 1406 << false;
+        QTest::newRow("test")             << 2 << Fault::None   << 0  << 1352 << 1400 << true  << false;
+        QTest::newRow("unknown mode")     << 7 << Fault::None   << 0  << 1352 << 1400 << true  << false;
+        QTest::newRow("download")         << 0 << Fault::None   << 0  << 1351 << 1413 << false << false;
+        QTest::newRow("upload")           << 1 << Fault::None   << 0  << 1350 << 1414 << false << false;
+        QTest::newRow("port missing")     << 2 << Fault::NoPort << 25 << 1352 << 1425 << false << false;
+        QTest::newRow("download fails")   << 0 << Fault::NoEcho << 6  << 1351 << 1406 << false << false;
+        // A verified upload ends like a plain one, and the option means nothing to a download.
+        QTest::newRow("verified upload")  << 1 << Fault::None   << 0  << 1350 << 1414 << false << true;
+        QTest::newRow("verify, download") << 0 << Fault::None   << 0  << 1351 << 1413 << false << true;
         // clang-format on
     }
     void outcomes()
@@ -108,6 +126,8 @@
         bench.portsMissing = fault == Fault::NoPort;
         bench.device->faults.noEchoReads = fault == Fault::NoEcho ? 1 : 0;
         frmEEPROM window;
+        QFETCH(bool, verify);
+        window.setOptions({.verify = verify});
         // Runs the action on positions 33 to 120 as a user would, and reports the window's result
         // and whether it closed itself.
         const ActionOutcome outcome = runActionAsUser(window, std::int16_t(mode), 33, 120);
@@ -123,25 +143,55 @@
         QVERIFY(!bench.device->inUse); // the port is closed
     }
 
-    // The window moves bytes between the device and EEPROMBuf, positions 33
-    // to 120 being EEPROM addresses 32 to 119.
+    // The window moves bytes between the device and its image, positions 33
+    // to 120 being EEPROM addresses 32 to 119. The image is EEPROMBuf unless
+    // the caller sets another one, and then EEPROMBuf is left alone.
+    void downloadAndUploadUseTheImage_data()
+    {
+        QTest::addColumn<bool>("ownImage");
+        QTest::newRow("shared image") << false;
+        QTest::newRow("caller's image") << true;
+    }
     void downloadAndUploadUseTheImage()
     {
-        Bench bench;
-        frmEEPROM window;
+        QFETCH(bool, ownImage);
+        Bench bench;
+        tqimage::EEPROMImage own; // outlives the window, which keeps a view of it
+        own.fill(0xEE);
+        frmEEPROM window;
+        if (ownImage)
+            window.setImage(own);
+        tqimage::EEPROMImage &used = ownImage ? own : tqimage::EEPROMBuf;
+        const tqimage::EEPROMImage &other = ownImage ? tqimage::EEPROMBuf : own;
         // Position p holds EEPROM address p − 1, so position 33 gets 32 × 7 + 3 = 227. Positions
         // 32 and 121, just outside the range, keep their 0xEE.
         QCOMPARE(runActionAsUser(window, frmEEPROM::ACTION_DOWNLOAD, 33, 120).result, 0);
         for (int p = 32; p <= 121; ++p)
-            QCOMPARE(tqimage::EEPROMBuf[p],
-                     p == 32 || p == 121 ? std::uint8_t(0xEE) : std::uint8_t((p - 1) * 7 + 3));
+            QCOMPARE(used[p], p == 32 || p == 121 ? std::uint8_t(0xEE) : patternAt(p - 1));
+        QVERIFY(untouched(other));
         // Each position is filled with its own number and uploaded, so device address p − 1 must
         // then hold p.
         for (int p = 33; p <= 120; ++p)
-            tqimage::EEPROMBuf[p] = std::uint8_t(p);
+            used[p] = std::uint8_t(p);
         QCOMPARE(runActionAsUser(window, frmEEPROM::ACTION_UPLOAD, 33, 120).result, 0);
         for (int p = 33; p <= 120; ++p)
             QCOMPARE(bench.device->eeprom()[p - 1], std::uint8_t(p));
+        QVERIFY(untouched(other));
+    }
+
+    // A download that fails after its first block leaves no part of it in the image.
+    void failedDownloadLeavesTheImage()
+    {
+        Bench bench;
+        frmEEPROM window;
+        // Set once the second block is asked for, so that read or the third one does not echo.
+        bench.clock.onEvents = [&] {
+            if (bench.requests(m::CMD_READ_BLOCK) == 2)
+                bench.device->faults.noEchoReads = 1;
+        };
+        QCOMPARE(runActionAsUser(window, frmEEPROM::ACTION_DOWNLOAD, 33, 120).result,
+                 m::LINK_NO_ECHO);
+        QVERIFY(untouched(tqimage::EEPROMBuf));
     }
 
     void statusCaptionShownWhole()
@@ -221,6 +271,59 @@
         QVERIFY(cancel->isEnabled());
     }
 
+    // The window passes the verify option on: the 88 bytes are read back in
+    // blocks of 36, 36 and 16, before the reset, and only when asked for.
+    void uploadReadsBackWhenAsked_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("plain") << false << 0;
+        QTest::newRow("verified") << true << 3;
+    }
+    void uploadReadsBackWhenAsked()
+    {
+        QFETCH(bool, verify);
+        QFETCH(int, reads);
+        Bench bench;
+        frmEEPROM window;
+        window.setOptions({.verify = verify});
+        bool resetBeforeReading = false;
+        bench.clock.onEvents = [&] {
+            if (bench.requests(m::CMD_READ_BLOCK) == 1)
+                resetBeforeReading |= bench.device->resets() != 0;
+        };
+        QCOMPARE(runActionAsUser(window, frmEEPROM::ACTION_UPLOAD, 33, 120).result, m::LINK_OK);
+        QCOMPARE(bench.requests(m::CMD_READ_BLOCK), reads);
+        QVERIFY(!resetBeforeReading);
+        QCOMPARE(bench.device->resets(), 1);
+    }
+
+    // A byte that reads back differently fails the upload: the device is not
+    // reset, and the window stays open for the user to see it.
+    void verifyDifferenceHoldsTheReset()
+    {
+        Bench bench;
+        frmEEPROM window;
+        window.setOptions({.verify = true});
+        bool altered = false;
+        // Address 119 is the last of the range, in the third block read back, so changing it
+        // during the first read is early enough. The upload wrote 0xEE there.
+        bench.clock.onEvents = [&] {
+            if (altered || bench.requests(m::CMD_READ_BLOCK) == 0)
+                return;
+            altered = true;
+            bench.device->eeprom()[119] = 0x11;
+        };
+        const ActionOutcome outcome = runActionAsUser(window, frmEEPROM::ACTION_UPLOAD, 33, 120);
+        QVERIFY(altered);
+        QCOMPARE(outcome.result, m::LINK_VERIFY_FAILED);
+        QVERIFY(!outcome.closedItself);
+        QCOMPARE(bench.device->resets(), 0);
+        // Not compared with text 1415, which an older language library may lack.
+        QVERIFY(label(window, "lbMsg") != text(1414));
+        QVERIFY(!bench.device->inUse);
+    }
+
     void percentageWhileReading()
     {
         Bench bench;
